The practice tests for the coach rest on one missed shot, but they never establish that the shot was fired. If the trigger press is ignored, the run with the patterns aid off still passes, because "Reloading..." and a hit count of 0 also fit a clay that nobody shot at. When the shared set-up does fail, the test carries on and compares empty statuses, which buries the real cause. Make both tests fail unless a shot goes off at a flying clay below the shot point, and stop them at the first set-up failure with a message naming it.

Both practice tests get their data from ShootOneMiss, which plays one scripted presentation and keeps the status label's caption during the reload and after it. The helper promises a miss, and what it verifies is that the script reached its end and that shooter().hit is 0. Neither check says that a shot was fired. A clay that nobody shoots at also gives a hit count of 0.

The gap comes from how the "fire low" step works. Its action stores the clay's y and queues a left click, and the script then moves on to "reload", whatever the engine does with that click. The "reload" step only waits for the clay to be finished and playActive to be 0, which an untouched clay reaches too. A press lost between the queue and the gun therefore leaves no trace in the script.

Take the run with patterns off and suppose that the click is ignored. Under the present lines the clay flies out, statusInReload should become "Reloading...", statusAfter should become "Gun Low...", the script is done and hit is 0. NothingIsSaidWithPatternsOff then passes, although its point is that the coach stays silent after a miss and no miss took place. The run with patterns on is better protected, because its regular expression needs the coach's words, but there the failure would point at the wording and not at the trigger.

The second problem is the way the helper fails. A fatal gtest assertion inside a void function returns from that function only, and the test body that called it continues. If the script sticks at "reload", for instance, the helper reports that, and the patterns-off test then compares two empty strings with "Reloading..." and "Gun Low...". That makes three failures for one cause. The patterns-on test goes on to match its regular expression against an empty string.

For the proof of the shot I want something independent of the coach, since the coach is what these tests judge. The headless platform logs each sound, including one that is dropped because another is still playing. I can note the log's length just before the click and add a step that waits for the log to grow while the clay is still in flight. With an ignored click and, say, 3 entries in the log, the length stays at 3 during the flight and the script ends stuck at "shot goes off". With a working trigger the bang makes it 4 and the script proceeds.

The fixture also has Asked, which counts entries for one sound name. I prefer the log's length, because it does not tie this test to the file name of the shot sound. The price is that any other sound in that short interval would count as well. The throw should already have sounded by then, and the landing sound probably comes when the clay stops being in flight, so the in-flight condition is what keeps the check meaningful. I cannot rule out some background sound there, but it would only weaken the check and could not break a good run.

The condition of "fire low" needs the same care. At present it is only gunDown == 0, so a gun that came up too slowly would be fired after the clay had landed. Requiring kInFlight there as well means that the recorded y belongs to a flying clay. The step before it already waits for that state before it mounts the gun, so a normal run should meet the new condition on the same yield as before.

The class describes a shot that passes far over the clay, and nothing checks that directly. Since y grows downwards, the recorded clayYAtShot has to be greater than the shot point's 496. I make that an assertion in the helper, so that it holds for both runs. The 496 and the clay's width of 10 stand as bare numbers in the distance check today, and because the first is now needed twice, both become named constants in the fixture. For a clay at y 690 the expected distance is still (690 + 3 - 496) / 10, that is 19.7, with the same tolerance of 2.

PlayPractice returns a bool that the helper drops. The engine documents it as true when Escape ends the practice and false when the field did not load. The script ends with Escape, so true is the right expectation. A field that fails to load now shows up as "stuck at centre aim", which sends the reader to the wrong place, whereas checking the result first names the cause.

To stop the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having ShootOneMiss return a bool would work too, but each caller would then have to test it, and the assertions inside the helper could not stay as they are, because gtest's fatal assertions need a void function. The wrapper keeps the helper's own messages and ends the test right after them. The helper's comment should tell the next author to call it this way.

A script that sticks does not hang the suite. The fixture sets a yield limit, after which the platform queues an Escape and a close request, so PlayPractice returns and the helper reports the name of the waiting step. This is why I express the missing shot as a script step and not as a flag inspected afterwards: the existing "stuck at" message then says exactly what did not happen.

What these tests should pin down is unchanged: the coach's words with the aid on, "Reloading..." with it off, and "Gun Low..." afterwards in both. The existing comparisons all stay, including the regular expression and the hit count. The new conditions only make sure that the comparisons are made after a shot that really went off and passed over its target. The new member is a std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include "play/coach.h"
 #include "play/targets.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -61,7 +62,16 @@
 // pattern passes far over it.
 class CoachPracticeTest : public EngineTest {
  protected:
-  // The status during the reload that follows the miss, and after it.
+  // The world y the shot goes to with the script's aim, and the width the
+  // crossing clay is drawn at, world px.
+  static constexpr float kShotPointY = 496;
+  static constexpr float kClayWidth = 10;
+
+  // Plays one presentation and misses its clay; keeps the status during the
+  // reload that follows the miss, and after it. Fails when the practice did
+  // not run, no shot went off at the flying clay, the clay was not below the
+  // shot point, or it was hit. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // assertions end only this function, not the test.
   void ShootOneMiss(bool patterns) {
     plat::Surface sheet, frame;  // the build's artwork where it has it, for the picture
     if (plat::LoadBmp(std::string(PEL_BIN_DIR) + "/sprites.bmp", sheet, layout::kSheetWidth, layout::kSheetHeight) &&
@@ -73,10 +83,14 @@
     script_.Add("centre aim", [this] { return platform_.Cursor().confined; }, [this] { Move(300, 170); });
     script_.Add("call", [this] { return ReadyForCall(); }, [this] { Click(plat::kRightButton); });
     script_.Add("mount", [this] { return ps().clay[0].state == kInFlight; }, [this] { Click(plat::kRightButton); });
-    script_.Add("fire low", [this] { return ps().gunDown == 0; }, [this] {
+    script_.Add("fire low", [this] { return ps().gunDown == 0 && ps().clay[0].state == kInFlight; }, [this] {
       clayYAtShot = ps().clay[0].y;
+      soundsBeforeShot = platform_.Sounds().size();
       Click(plat::kLeftButton);
     });
+    // A press that fires nothing leaves the script here: an unshot clay ends
+    // in the same reload, with no hit either.
+    script_.Add("shot goes off", [this] { return ShotHeardInFlight(); }, [] {});
     script_.Add("reload", [this] { return ps().clay[0].state == kFinished && ps().playActive == 0; }, [this, patterns] {
       statusInReload = labels().lblStatus.Caption();
       SaveShot(patterns ? "coach_on" : "coach_off");
@@ -85,9 +99,11 @@
       statusAfter = labels().lblStatus.Caption();
       Escape();
     });
-    engine_.PlayPractice(1);
+    const bool played = engine_.PlayPractice(1);
+    ASSERT_TRUE(played) << "the field did not load";
     ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
-    ASSERT_EQ(shooter().hit, 0);
+    ASSERT_GT(clayYAtShot, kShotPointY) << "the clay was no longer below the shot point";
+    ASSERT_EQ(shooter().hit, 0) << "the clay was hit, not missed";
   }
   // The play view as composed now, for looking at (tests/shots/NAME.png).
   void SaveShot(const std::string& name) {
@@ -95,23 +111,29 @@
     std::filesystem::create_directories(dir);
     plat::SavePng((dir / (name + ".png")).string(), platform_.Compose());
   }
+  // The sound log grew since the trigger, with the clay still flying: the
+  // bang, started or dropped (both are logged), and not the clay's landing.
+  bool ShotHeardInFlight() {
+    return ps().clay[0].state == kInFlight && platform_.Sounds().size() > soundsBeforeShot;
+  }
   float clayYAtShot = 0;
+  std::size_t soundsBeforeShot = 0;  // entries in the sound log at the trigger
   std::string statusInReload, statusAfter;
 };
 
 TEST_F(CoachPracticeTest, AMissIsSpokenOfDuringTheReloadWithPatternsOn) {
-  ShootOneMiss(true);
-  // The shot point is at world y 496; the clay was some 200 px lower and
-  // drawn at the crossing size (10 px wide).
+  ASSERT_NO_FATAL_FAILURE(ShootOneMiss(true));
+  // The clay was some 200 px below the shot point.
   // Behind by at most a width or two as it drifts right; far over it.
   std::smatch m;
   ASSERT_TRUE(std::regex_match(statusInReload, m, std::regex("(Behind [12], over|Over) ([0-9]+)"))) << statusInReload;
-  EXPECT_NEAR(std::stoi(m[2].str()), (clayYAtShot + 3 - 496) / 10, 2);
+  EXPECT_NEAR(std::stoi(m[2].str()), (clayYAtShot + 3 - kShotPointY) / kClayWidth, 2);
   EXPECT_EQ(statusAfter, "Gun Low...");
 }
 
 TEST_F(CoachPracticeTest, NothingIsSaidWithPatternsOff) {
-  ShootOneMiss(false);
+  // "Reloading..." follows an unshot clay too, so the miss has to be certain.
+  ASSERT_NO_FATAL_FAILURE(ShootOneMiss(false));
   EXPECT_EQ(statusInReload, "Reloading...");
   EXPECT_EQ(statusAfter, "Gun Low...");
 }
